The dashboard's insert, update and delete rates each add up several server counters, but the tests would not notice if one, such as Com_replace_select, dropped out of its sum. Check that every counter in these sums contributes, and that a missing Com_replace_select leaves the insert rate empty.

The Inserts series adds Com_insert, Com_insert_select, Com_replace and Com_replace_select, while Updates and Deletes each add a plain counter and its multi-table counterpart. The CounterMissing case takes away ComInsertSelect and expects Inserts to be empty. That proves that one counter belongs to the sum, but says nothing about the other three. As far as I know, ComReplaceSelect is not exercised by any other check, though that still has to be confirmed. If dashboardPoint forgot it, a server busy with "replace ... select" would show too low an insert rate, and nothing would fail.

I want a test in which a single counter moves at a time. Raising all the counters of a series together would check the total, but a wrong total does not say which counter is at fault. One counter per round gives each the same simple expectation, and the counter's number in the failure message identifies it. A loop over pairs of counter and series is enough here. A parameterized suite would need a struct, a fixture and case names for eight nearly identical rows.

Take two reads at times 10 and 12 with each counter at 100, then set Uptime to 102 and ComReplaceSelect to 104. The increase of 4 over 2 seconds gives Inserts a rate of 2.0. If the counter were left out of the sum, the other three would be unchanged and the rate would be 0.0, which the new check rejects. The present CounterMissing case would still pass with that mistake, because it only removes ComInsertSelect. Uptime grows with the clock, so the rounds cannot be mistaken for a server restart. The quotient is exact in a double, so EXPECT_EQ needs no tolerance.

A counter can also be absent, and a sum that treats an absent counter as 0 would pass the test above. So I add a case beside CounterMissing in which ComReplaceSelect has no value while the others rise from 100 to 200. Inserts must then be empty, while Selects and Updates keep their rates, so the gap stays within its own series. The header promises this: a summed series has a rate only when each of its counters has one. Nothing in the program has to change for these checks.

@@ -163,6 +163,22 @@
     EXPECT_EQ(point[S::Connections], 100.0);
 }
 
+// One counter at a time rises by 4 in 2 seconds while the others of its series stand still, so a
+// counter left out of its sum would give 0 instead of 2.
+TEST(DashboardPoint, CountsEachCounterOfASummedSeries)
+{
+    const std::vector<std::pair<C, S>> parts = {
+        {C::ComInsert, S::Inserts},  {C::ComInsertSelect, S::Inserts},
+        {C::ComReplace, S::Inserts}, {C::ComReplaceSelect, S::Inserts},
+        {C::ComUpdate, S::Updates},  {C::ComUpdateMulti, S::Updates},
+        {C::ComDelete, S::Deletes},  {C::ComDeleteMulti, S::Deletes}};
+    const TStatusCounters earlier = counters(10, 100);
+    for (const auto& [counter, series] : parts) {
+        const TStatusCounters later = counters(12, 100, {{C::Uptime, 102}, {counter, 104}});
+        EXPECT_EQ(dashboardPoint(&earlier, later)[series], 2.0) << static_cast<int>(counter);
+    }
+}
+
 // Two snapshots with the series that must stay empty and those that must still have a value, so
 // that a gap does not spread further than it should.
 struct NoRateCase {
@@ -216,6 +232,11 @@
                                counters(12, 200, {{C::ComInsertSelect, std::nullopt}}),
                                {S::Inserts},
                                {S::Selects}},
+                    NoRateCase{"ReplaceSelectMissing",
+                               counters(10, 100),
+                               counters(12, 200, {{C::ComReplaceSelect, std::nullopt}}),
+                               {S::Inserts},
+                               {S::Selects, S::Updates}},
                     NoRateCase{"NoBufferPoolRequests",
                                counters(10, 100),
                                counters(12, 200, {{C::BufferPoolReadRequests, 100}}),
